When Ctrl-Break ends a DOS program whose interrupt vector has since been taken by another program, the vector is rightly left alone, but the user is told nothing. That other program may go on calling into memory that DOS has already given back. The break should say on standard error which interrupt is affected and advise a restart, with exit status 130 unchanged. It should not warn when the program had already put the vector back itself. If the program then installs a handler again, a break should put back what the vector held just before that latest installation.

ratekit_dos_break is the last code of this program that runs when Ctrl-Break ends it. If g_hooked is set, it reads the hooked vector and writes g_original back, provided the segment is still this program's own. If the segment is another one, it does nothing and goes on to end the program with break_status. Leaving the vector alone is right, because overwriting it would cut the other program off. Saying nothing is the weakness.

A program that takes an interrupt over usually saves the old vector and calls it from its own handler. Here the old vector is the stub set by own_vector, in a segment that DOS is about to hand out again. The next tick may then run whatever has been loaded there. This file cannot repair that, since it does not know where the other program keeps its saved address. What it can do is tell the user, who can restart before the machine hangs without an explanation.

A warning is only useful if it is true, and g_hooked as it stands is too coarse for that. It becomes true at the first installation and none of the code here ever clears it. A program that has politely restored the vector through the intvec overload of setvect still has g_hooked set. A break would then find a segment that is not its own, and a warning hung on the existing test would blame another program for a perfectly normal state.

The same stale flag causes a second fault. The handler overload records g_original only while g_hooked is false, so only once. Suppose vector 8 holds F000:FEA5 at the first installation, the program restores it, and a resident program then takes the vector at 1A20:0103. If the program installs its handler again and a break follows, the present lines write F000:FEA5, and the resident program silently loses its ticks. With the flag kept truthful, the second installation records 1A20:0103 and the break writes that value back.

So I let the intvec overload of setvect maintain the flag. Whenever it writes g_hooked_vector, g_hooked becomes the answer to whether the new segment is this program's own. The handler overload ends by calling it with own_vector, so installing sets the flag through the same line. A saved copy of the program's own stub address that is written back to that vector sets it as well, which a plain reset on restore would miss. g_hooked_vector has to start at -1, because 0 is a real vector number and a write to it before any installation must not count as a hook.

Installing the Ctrl-Break stub has to be separated from this. ratekit_dos_break_previous must hold what int 23h pointed at before this program, so it must be read only once. If it were read again on a later installation, it would pick up the program's own stub. A separate g_break_hooked covers that, and the block that records g_original can then run again after each restore.

I considered comparing the vector with g_original at break time instead of tracking restores. That would silence the false warning in the simple case, but not when a resident program hooks the vector after the restore. Such a program has saved the earlier address and not ours, so it is in no danger. It would also leave the stale g_original in place. Tracking what this file writes handles both.

The order of the updates matters, because DOS can raise int 23h during the very calls made here. In the intvec overload the flag changes after the DOS call. A break taken on entry to that call therefore still sees a flag that matches the vector. The warning itself is also DOS output, so a second break can arrive while it is being written. I clear g_hooked before reporting, so that a nested break goes straight to the exit call instead of starting the message again. The write comes after enable(), so ticks are not held while the console is slow.

The message goes directly to the standard error handle with int 21h function 40h. Pending console text is deliberately dropped on a break, and this must not be dropped with it. For a timer vector now at 2B40:0110, the present lines end with status 130 and no output. The new ones print that interrupt 08h now belongs to another program and that the computer should be restarted, then end with the same status. The number is formatted into a static buffer, so its offset is valid in the data segment that DOS reads from. A failed write is ignored, since nothing better can be done at that point.

Callers need no change: ratepin/guard.cpp, for instance, saves the INT_TIMER vector, installs newint8 and chains to the saved one, which works as before. A test should pin down three break cases: a foreign segment gives the message and 130, a restored vector gives 130 without the message, and an install, restore, change and install sequence puts back the changed value. The existing break test probably covers the plain case, where the vector is still ours, and that must stay quiet.

@@ -3,7 +3,9 @@
 // entry stub of entry.S. Installing one also installs a Ctrl-Break handler
 // (int 23h) that points the vector back before DOS gives the program's memory
 // back, so a break typed while the program's own output runs never leaves a
-// vector pointing into freed memory.
+// vector pointing into freed memory. When another program has taken the vector
+// over by then, it may still call into that memory: the break says so on
+// standard error.
 #include "cpu.h"
 
 #include <cstdint>
@@ -30,9 +32,28 @@
 constexpr int INT_BREAK = 0x23;
 constexpr int break_status = 130;  // ended by a break, as 128 + SIGINT on Linux
 
-bool g_hooked = false;
-int g_hooked_vector = 0;
+bool g_break_hooked = false;  // int 23h has been pointed at the Ctrl-Break stub
+bool g_hooked = false;        // setvect last pointed g_hooked_vector into this program
+int g_hooked_vector = -1;     // none yet
 intvec g_original;  // what that vector held before this program's handler
+
+// Straight to DOS: console text still pending is dropped on a break, this is not.
+template <unsigned N>
+void write_error(const char (&text)[N]) {
+  dos::int21(0x4000, dos::STDERR, N - 1, dos::near_offset(text));
+}
+
+// Tells the user that the hooked vector could not be put back.
+void report_taken_vector() {
+  static const char digits[] = "0123456789ABCDEF";
+  static char number[] = "00h";
+  number[0] = digits[(g_hooked_vector >> 4) & 0xF];
+  number[1] = digits[g_hooked_vector & 0xF];
+  write_error("\r\nCtrl-Break: interrupt ");
+  write_error(number);
+  write_error(" now belongs to another program, which may\r\n"
+              "still call into this one after its end. Restart the computer.\r\n");
+}
 
 intvec own_vector(void (*stub)()) {
   return intvec{dos::near_offset(reinterpret_cast<const void*>(stub)), dos::own_segment()};
@@ -54,15 +75,21 @@
 
 void setvect(int n, intvec v) {
   dos::int21_ds(0x2500 | (n & 0xFF), v.offset, v.segment);
+  // After the call: a break taken inside it still finds the flag as the vector is.
+  if (n == g_hooked_vector) {
+    g_hooked = v.segment == dos::own_segment();
+  }
 }
 
 void setvect(int n, handler h) {
-  if (!g_hooked) {
-    g_hooked = true;
-    g_hooked_vector = n;
-    g_original = getvect(n);
+  if (!g_break_hooked) {
     ratekit_dos_break_previous = getvect(INT_BREAK);
     setvect(INT_BREAK, own_vector(ratekit_dos_break_entry));
+    g_break_hooked = true;
+  }
+  if (!g_hooked) {  // the first time, or again after the vector was put back
+    g_original = getvect(n);
+    g_hooked_vector = n;
   }
   ratekit_dos_handler = h;
   setvect(n, own_vector(ratekit_dos_int_entry));
@@ -73,16 +100,22 @@
 // Entered from the Ctrl-Break stub: DOS calls int 23h on the program's own
 // stack with its registers as they were at the interrupted DOS call. The
 // vector goes back only while it still points into this program; one that
-// another program set meanwhile is left alone. Console text still held for a
-// redirected output is dropped, as when DOS itself ends a program on a break.
+// another program set meanwhile is left alone and reported. Console text still
+// held for a redirected output is dropped, as when DOS itself ends a program on
+// a break.
 extern "C" [[noreturn]] void ratekit_dos_break() {
   using namespace rk;
   if (g_hooked) {
     disable();
-    if (getvect(g_hooked_vector).segment == dos::own_segment()) {
+    const bool taken = getvect(g_hooked_vector).segment != dos::own_segment();
+    if (!taken) {
       setvect(g_hooked_vector, g_original);
     }
     enable();
+    if (taken) {
+      g_hooked = false;  // a second break during the message just ends the program
+      report_taken_vector();
+    }
   }
   dos::int21(0x4C00 | break_status);
   __builtin_unreachable();
